In the output queue, `pump_locked` mixes two jobs: deciding what may be submitted, and the byte-level work of reading the ring buffer across its wrap-around and encoding it into wire packets. That makes the submission logic hard to follow. Separate the packet building from the submission decisions, with the same bytes, packet counts and transfer time limits as today.

`pump_locked` first settles how many bytes may go, as `payload`, and then builds the transfer in place. It computes `packets` by rounding up, reserves `data`, and runs a loop that copies up to `wire::kMaxPayload` bytes at a time out of `ring_` into `chunk`, in two pieces when the ring wraps. Each chunk is then encoded and appended. None of this depends on transfers, changes or failures. It needs just the channel, the ring, the head position and the payload size, yet it sits between the choice of `payload` and the call to `submit`, where a reader is trying to follow the queue's state.

I move that work into a free function, `encode_packets`, in the anonymous namespace beside `deadline_after`. A private member would also do, but it would need a declaration in the class, and the work touches no state beyond its four arguments. The ring is passed by const reference and read before the function returns, so it is still read during the `pump_locked` call, which expects `mutex_` to be held. Sharing a wrap-around helper with the code that fills the ring is another option. However, that copy probably goes the other way, from a flat source into the ring, so a common helper would have to be more general than either use.

`pump_locked` still needs `packets` for `transfer_timeout_locked`. I take it from `data.size() / wire::kPackageSize`, which is exact because `wire::Packet` is a fixed array of `kPackageSize` bytes. It has to be read before `data` is handed to `submit`, and it is. The rounding up stays inside the helper, where it only sizes the reservation. The loop can also advance by `wire::kMaxPayload` instead of by `n`: the two differ only for a short last chunk, after which the loop ends either way.

Take a ring of 4096 bytes with the head at 4066 and a payload of 100, where `kMaxPayload` is 62 and `kPackageSize` is 64. At present `packets` is 161 / 62, which is 2. The first chunk takes 30 bytes from the end of the ring and 32 from its start, and the second takes 38 bytes from position 32. The new code copies the same pieces and returns 128 bytes, so `packets` is 128 / 64, again 2. The only difference is that `at` finishes at 124 instead of 100. With a payload of 62 at head 0, both versions give one packet and a single pass of the loop.

A payload of 0 does not reach the helper, because `pump_locked` returns when `ready` is 0. If an allocation fails while the packets are being built, the exception still leaves before `submit` is called. A test should pin down the submitted bytes for a payload that wraps inside a packet, for one that ends in a short packet, and for an exact multiple of `kMaxPayload`. It should also check that the time limit given to the link still follows the number of packets.

@@ -33,6 +33,24 @@
 
 Clock::time_point deadline_after(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The `payload` bytes of `ring` from `head` on (wrapping at its end) as data packets for
+// `channel`, one after the other: all full but perhaps the last.
+std::vector<uint8_t> encode_packets(uint8_t channel, const std::vector<uint8_t>& ring, size_t head, size_t payload) {
+    std::vector<uint8_t> data;
+    data.reserve((payload + wire::kMaxPayload - 1) / wire::kMaxPayload * wire::kPackageSize);
+    std::array<uint8_t, wire::kMaxPayload> chunk;
+    for (size_t at = 0; at < payload; at += wire::kMaxPayload) {
+        const size_t n = std::min(payload - at, wire::kMaxPayload);
+        const size_t from = (head + at) % ring.size();
+        const size_t first = std::min(n, ring.size() - from);
+        std::copy_n(ring.begin() + static_cast<std::ptrdiff_t>(from), first, chunk.begin());
+        std::copy_n(ring.begin(), n - first, chunk.begin() + static_cast<std::ptrdiff_t>(first));
+        const wire::Packet packet = wire::encode_data_packet(channel, std::span<const uint8_t>(chunk.data(), n));
+        data.insert(data.end(), packet.begin(), packet.end());
+    }
+    return data;
 }
 
 }  // namespace
@@ -246,20 +264,8 @@
         if (ready == 0) return;
         const size_t payload =
             std::min(ready, kPacketsPerTransfer * wire::kMaxPayload);
-        const size_t packets = (payload + wire::kMaxPayload - 1) / wire::kMaxPayload;
-        std::vector<uint8_t> data;
-        data.reserve(packets * wire::kPackageSize);
-        std::array<uint8_t, wire::kMaxPayload> chunk;
-        for (size_t at = 0; at < payload;) {
-            const size_t n = std::min(payload - at, wire::kMaxPayload);
-            const size_t from = (head_ + at) % ring_.size();
-            const size_t first = std::min(n, ring_.size() - from);
-            std::copy_n(ring_.begin() + static_cast<std::ptrdiff_t>(from), first, chunk.begin());
-            std::copy_n(ring_.begin(), n - first, chunk.begin() + static_cast<std::ptrdiff_t>(first));
-            const wire::Packet packet = wire::encode_data_packet(channel_, std::span<const uint8_t>(chunk.data(), n));
-            data.insert(data.end(), packet.begin(), packet.end());
-            at += n;
-        }
+        std::vector<uint8_t> data = encode_packets(channel_, ring_, head_, payload);
+        const size_t packets = data.size() / wire::kPackageSize;
         const unsigned timeout_ms = transfer_timeout_locked(packets);
         const uint64_t generation = generation_;
         const int rc = core_->output_link().submit(
